While a sort or an undo is being prepared, the selection record stores a separate entry for each range the user changes, even when the new range adjoins the previous one or completely overrides it. Extending a selection row by row therefore leaves one entry per row. Replaying in a new order also updates the selection one row at a time, even where the rows land side by side. We want neighbouring or overridden changes kept as one where that is equivalent, and rows that land together updated together. The resulting selection must stay exactly the same.

NoteRange has two outcomes today. A range over the whole list goes to NoteAll, which replaces the record with a single change whose end is kAllRows. Any other non-empty range is pushed onto changes_ without a look at what is already there. In a list of 8 rows, selecting [2, 3), [3, 4) and [4, 5) in turn stores three changes, although together they say only that [2, 5) is selected. If the user then clears [1, 6), a fourth change joins three that no longer have any effect.

Replay in a new order has the same weakness. The loop over a change calls SetRange for (*to)[row] and the place after it, so each call covers a single row. SetRange accepts a range of any length, and RowSelection works in blocks of 64 rows, with a range meant to cost one step per block it covers. Going through it a row at a time gives that advantage away exactly where an order is mostly kept or simply reversed. The job controller notes ranges, select all, select none and restores while a job is under way, and the sort job then replays them in the new order, so both halves serve the same path.

I want to shorten the record at the moment a range is noted. A pass over changes_ just before replay would also work, but the record would still grow during the job, and that pass would have to reason about the whole sequence at once. Comparing only with the last change is enough and easy to justify, because nothing lies between it and the new range. Each noted range adds at most one change, and each absorbed change is popped once, so the extra work stays proportional to the number of notes.

Two rules allow the last change to be absorbed. If the new range covers it, the later change wins on all its rows, whichever state it had. If it has the same state and overlaps or touches the new range, their union is one contiguous range with one state. In both cases I widen first and last, pop the change and look at the one before it, since the wider range may now absorb that one too. A change of the opposite state that is only partly covered has to stay, and so does one of the same state separated by a gap, because joining across the gap would alter rows nobody touched.

Select all and select none need their own branch. If the change reached is a whole-list change with the same state, the new range adds nothing and can be dropped, together with the changes it has absorbed on the way: those lay within rows that end up in that same state. If the state is opposite, the search stops and the range is stored after it. When the widened range reaches from row 0 to size, it goes to NoteAll like a whole range noted at once, so [0, 4) and then [4, 8) of 8 rows become one whole-list change.

With the example above, the three selections become the single change [2, 5), and clearing [1, 6) replaces it with one unselected change. By contrast, selecting [2, 5) and then clearing [3, 4) still gives two changes, because the second neither covers the first nor shares its state. The checks for a whole range and an empty one keep their present order, so an empty range on an empty list still counts as the whole list.

For the new order, I collect places while each next one lies directly above or directly below the span gathered so far, and then make one SetRange call. Take a map to holding {3, 2, 1, 0} and a change [1, 4). Its rows land in places 2, 1 and 0, which today means three calls and then means one call for [0, 3). With {1, 2, 0} and [0, 3), the places 1 and 2 extend the span upwards and 0 extends it downwards, again giving [0, 3). Scattered places still get a call each, and no place outside the change is ever included.

Tests should compare the replayed selection with one where the same changes are made directly, in both replays. The useful cases are touching ranges, a partly overridden range, ranges that together fill the list, a range noted after select all with either state, and reversed and shuffled orders. The comments on the record and on the runs in NoteRestore also need to mention the joining, since a noted run may no longer be stored as a change of its own.

@@ -1,6 +1,8 @@
 /*
  * Keeps selection changes as half-open row ranges in the order they were made and applies them in
- * that order, so the latest change to a row wins. Both replays end in Apply, which empties the
+ * that order, so the latest change to a row wins. A new range absorbs the changes just before it
+ * that it covers, and those of the same state that it overlaps or touches, so that extending a
+ * selection row by row stays one change. Both replays end in Apply, which empties the
  * record. NoteRestore has to run before the restore itself, because it finds the changed rows by
  * comparing the current selection with the saved one.
  */
@@ -18,7 +20,29 @@
     NoteAll(selected);
     return;
   }
-  if (first < last) changes_.push_back({first, last, selected});
+  if (first >= last) return;
+  // Selecting [2, 3), then [3, 4) leaves [2, 4); clearing [1, 6) after that leaves only [1, 6). The
+  // range can grow with each change it absorbs, so the one before is looked at again.
+  while (!changes_.empty()) {
+    const Change back = changes_.back();
+    if (back.last == kAllRows) {
+      // Every row has this state already, the absorbed ones included.
+      if (back.selected == selected) return;
+      break;
+    }
+    const bool covered = first <= back.first && back.last <= last;
+    const bool joins = back.selected == selected && first <= back.last && back.first <= last;
+    if (!covered && !joins) break;
+    first = std::min(first, back.first);
+    last = std::max(last, back.last);
+    changes_.pop_back();
+  }
+  // Ranges noted one by one can add up to the whole list.
+  if (first == 0 && last >= size) {
+    NoteAll(selected);
+  } else {
+    changes_.push_back({first, last, selected});
+  }
 }
 
 void SelectionReplay::NoteAll(bool selected) { changes_.assign(1, Change{0, kAllRows, selected}); }
@@ -33,7 +57,7 @@
       continue;
     }
     // One run: with rows 0 to 3 now 0110 and saved as 0001, this notes [1, 3) unselected, then [3,
-    // 4) selected.
+    // 4) selected. NoteRange may join a run to the changes before it; the outcome is the same.
     const bool selected = saved.Selected(row);
     const std::size_t first = row;
     while (row < end && saved.Selected(row) == selected && current.Selected(row) != selected) ++row;
@@ -78,9 +102,24 @@
       if (change.first < last) selection.SetRange(rows, change.first, last, change.selected);
       continue;
     }
-    // A range of k rows lands in k places of the new order.
-    for (std::size_t row = change.first; row < std::min(last, to->size()); ++row) {
-      selection.SetRange(rows, (*to)[row], (*to)[row] + 1, change.selected);
+    // A range of k rows lands in k places of the new order. Places that follow on from each other,
+    // upwards or downwards (a reversed order), are set as one range.
+    const std::size_t end = std::min(last, to->size());
+    std::size_t row = change.first;
+    while (row < end) {
+      std::size_t low = (*to)[row];
+      std::size_t high = low + 1;
+      for (++row; row < end; ++row) {
+        const std::size_t place = (*to)[row];
+        if (place == high) {
+          ++high;
+        } else if (place + 1 == low) {
+          --low;
+        } else {
+          break;
+        }
+      }
+      selection.SetRange(rows, low, high, change.selected);
     }
   }
 }
